When a scene holds more than one `RewardedVideoBridge`, one completed video raises `onCompleted` on every one of them, even on bridges whose panel is inactive. A player who watches one video can therefore be paid by several panels.

The reward should go only to the bridge whose `ShowRewardedVideo` put the video on screen, including when bridges share a placement and when that bridge has since been deactivated. A completed video that no surviving, subscribed bridge started should still raise `onCompleted` on all of them, as today, so its reward is not lost.

The completion handler that `Awake` subscribes checks only that its bridge still exists and then invokes `onCompleted`. `rewardedVideoCompleted` belongs to the SDK, which the whole engine shares, so every bridge that has been awoken hears every completion. The handler deliberately skips the `isActiveAndEnabled` check that `raise` makes, because a reward must not be lost when a panel closes early. With one bridge that is right, but with two it means that a hidden panel pays as well.

Take two bridges, A and B, both with placement 0, where A's `onCompleted` grants 50 coins and B's grants 100. The player presses A's button and watches to the end. Under the present lines both handlers run and the player receives 150, whether or not B's panel is open. Under the new lines A is recorded as the owner, so `Rewards` returns true for A and false for B, and the player receives 50.

The obvious candidate for a filter is the `int` that the event passes, which is the placement. It does not solve the problem, because `placement` defaults to 0 and the class documents that rewarded videos use placement 0, so bridges normally share it. What separates A from B is which of them called `ShowRewardedVideo`, and the SDK has no notion of that caller. The bridges have to record it themselves.

The record has to be shared between bridges, so a flag in each one is a poor fit: B would know that it did not start the video, but not whether anybody else did. A static variable would be shared too widely, because more than one engine can be alive at once and each has its own SDK. An `EngineSystem` local to this source file gives exactly one record per engine, created on first use in the same way as `AdsSdk`. It holds a `Ref`, so a removed bridge stops counting as the owner without any cleanup code.

The claim must be made only when the call really brings a video up. If A's video is playing and another bridge asks for a show, the SDK can refuse, and A must keep its claim. I therefore read `isShowingFullScreenAd` before and after `sdk.ShowRewardedVideo` and claim only when the screen goes from free to occupied. A refused show then leaves the record as it was. This relies on the SDK marking the ad as showing inside the call, not a frame later. That is probably so, since its documentation defers only the events, but it is worth confirming. If it were otherwise, no claim would be made and the behaviour would be today's.

A scene binding can call an operation on an object that has never been active. Such a bridge has not run `Awake`, so it has no subscriptions and could neither receive the completion nor give up a claim. If it claimed the video, the other bridges would stand back and nobody would be paid. `KitEvent` never hands out the token 0, so testing `completed_` is enough to keep such a bridge from claiming. Its video then pays the subscribed bridges, as it does now.

`Rewards` also returns true when there is no live owner. That covers a video started directly through the SDK, and one whose bridge was removed while it played. In the second case several remaining bridges can still pay, which is today's result. I prefer that to dropping a reward the player has earned, because from here I cannot tell which survivor would be the right one to choose.

The claim ends when the video closes. The SDK raises events in the order of their causes, so completion is delivered before closing and the owner is still recorded when it matters. In the closed handler each bridge releases only its own claim, which makes the result independent of subscription order. Every bridge still requests the next load there, and the handlers for loads and failed shows stay as they are, because availability concerns every open panel while a reward concerns one.

A test should create two bridges with placement 0, show through the first, let the countdown finish, and expect one `onCompleted` on the first and none on the second. It should repeat this with the first bridge deactivated during the video, and then with the second bridge showing the next video, which proves that the claim moves. Two more cases pin the fallback: a show made directly on the SDK reaches both bridges, and so does one made through a bridge that was never awoken. Any scene where one bridge shows the video and a different one pays would change, so scene data should be checked for that, although the documented use binds a panel's buttons and payment to the same bridge.

@@ -3,6 +3,9 @@
  * of the object and OnDestroy unsubscribes. OnEnable and ShowRewardedVideo ask the SDK directly
  * whether a video is ready, so no readiness is stored here. A closed video triggers the next load,
  * whose result comes back through the same subscriptions.
+ *
+ * Several bridges may live side by side, one per panel. They all hear the same SDK, so the one that
+ * put a video on screen is remembered until the video closes, and only that one raises onCompleted.
  */
 #include "ads/RewardedVideoBridge.h"
 
@@ -14,11 +17,42 @@
 
 using platform::AdsSdk;
 
+namespace {
+
+// Remembers which bridge put the rewarded video on screen. The SDK's events carry only a placement,
+// which bridges may share, so it cannot tell whose button was pressed. It is an engine system because
+// each engine has its own SDK, and so its own video on show.
+class RewardedVideoOwner : public platform::EngineSystem {
+public:
+    explicit RewardedVideoOwner(platform::Engine&) {}
+
+    void Claim(RewardedVideoBridge& bridge) { bridge_ = &bridge; }
+
+    // Gives up the claim of `bridge`; that of another bridge stays.
+    void Release(const RewardedVideoBridge& bridge) {
+        if (bridge_.get() == &bridge) bridge_ = nullptr;
+    }
+
+    // Whether a video completed now rewards `bridge`. Without a living owner (the video was started
+    // past the bridges, or its bridge is gone) it rewards every bridge rather than none.
+    bool Rewards(const RewardedVideoBridge& bridge) const {
+        const RewardedVideoBridge* owner = bridge_.get();
+        return !owner || owner == &bridge;
+    }
+
+private:
+    platform::Ref<RewardedVideoBridge> bridge_;
+};
+
+}  // namespace
+
 void RewardedVideoBridge::Awake() {
     AdsSdk& sdk = engine().System<AdsSdk>();
     const platform::Ref<RewardedVideoBridge> self(this);
+    RewardedVideoOwner& owner = engine().System<RewardedVideoOwner>();
     // Whether a video is ready reaches the scene only while the bridge is
-    // active; a completed video always does, so its reward is never lost.
+    // active; a completed video reaches the bridge that showed it even when
+    // that is inactive, so its reward is not lost.
     auto raise = [self](platform::UiEvent RewardedVideoBridge::*event) {
         // The reference is checked at each event, and the member pointer lets one guard serve both
         // onAvailable and onNotAvailable.
@@ -32,11 +66,16 @@
         [raise](int, const std::string&) { raise(&RewardedVideoBridge::onNotAvailable); });
     failedShow_ = sdk.rewardedVideoFailedToShow.Subscribe(
         [raise](int, const std::string&) { raise(&RewardedVideoBridge::onNotAvailable); });
-    completed_ = sdk.rewardedVideoCompleted.Subscribe([self](int) {
-        if (RewardedVideoBridge* b = self.get()) b->onCompleted.Invoke();
+    completed_ = sdk.rewardedVideoCompleted.Subscribe([self, &owner](int) {
+        RewardedVideoBridge* b = self.get();
+        if (b && owner.Rewards(*b)) b->onCompleted.Invoke();
     });
-    closed_ = sdk.rewardedVideoClosed.Subscribe([self](int, bool) {
-        if (RewardedVideoBridge* b = self.get()) b->LoadRewardedVideo();
+    closed_ = sdk.rewardedVideoClosed.Subscribe([self, &owner](int, bool) {
+        RewardedVideoBridge* b = self.get();
+        if (!b) return;
+        // The SDK raises the completion before the close, so the claim has served its purpose.
+        owner.Release(*b);
+        b->LoadRewardedVideo();
     });
 }
 
@@ -67,7 +106,13 @@
     AdsSdk& sdk = engine().System<AdsSdk>();
     if (sdk.IsRewardedVideoReady(placement)) {
         // No load is requested here, as the closed handler does that once the video ends.
+        const bool screenWasFree = !sdk.isShowingFullScreenAd();
         sdk.ShowRewardedVideo(placement);
+        // Claimed only if this call brought the video up: a refused one must not take the reward from
+        // the bridge whose video is playing. A bridge that was never awoken (no token yet) would not
+        // hear the completion, so it leaves the reward to those that do.
+        if (completed_ != 0 && screenWasFree && sdk.isShowingFullScreenAd())
+            engine().System<RewardedVideoOwner>().Claim(*this);
     } else {
         onNotAvailable.Invoke();
         LoadRewardedVideo();
